With `watch_counts` set, a sampling stage 2 prints the genotype counts and the log posterior after every iteration, but a maximising stage 2 prints only its iteration counter. That is the stage in which the parameters move, so the user cannot see whether it has settled or needs more iterations. A watched maximising stage 2 should print the same report after every iteration. It should end with one line giving the highest log posterior of its iterations and the iteration that first reached it, provided there was one above minus infinity. Unwatched runs and sampling output should stay as they are.

The loop in `run_stage2` has two paths. When `d.sampling` is false, it runs `update_sweep`, makes the global moves if they are due, and reaches `continue`. The block that tests `d.watch_counts` stands below that `continue`, so only a sampling stage gets there. A user who sets `watch_counts` on a maximising run therefore sees the iteration counter overwriting itself through the carriage return, and nothing else from the loop.

This is the wrong way round for anyone who wants to learn something from watching. The comment in the sampling path says that the parameters and calls hold still there, so the log posterior it prints should be the same on every iteration. In the maximising path each sweep can change both the parameters and the calls, so that is where a series of log posteriors shows whether `burn_in + n_iter` iterations are enough.

The first half of the remedy is to print the report in the maximising path too. The report is three statements: a line end, `print_count_table(false)` and the log posterior. I prefer moving them into a small helper, `print_watched`, to copying them, because then the two stages cannot drift apart in format. In the maximising path I compute the log posterior after the global moves, so that the report describes the state in which the iteration ends. Removing the early `continue` and letting both paths share the lower block would be shorter, but it would also send maximising iterations into `tally_calls` and the trace, which belong to sampling.

The second half is a closing line. With the default 200 and 1000 iterations there are 1200 reports, and finding where the value stopped rising by scrolling is tedious. I keep the highest value and its iteration in a small struct, `highest_log_posterior`, and print both after the loop with the total. A strict comparison means that a tie leaves the earlier iteration in place, which is the one the user wants. I considered stopping the stage early once the value no longer rises, but that would change the fitted results, and this request is only about what a run shows.

Take a maximising stage with `burn_in` 0 and `n_iter` 3 whose iterations end at -512.4, -498.7 and -498.7. Today the loop shows `iteration [1/3]` to `iteration [3/3]` on one line and no log posterior. With the new code each counter is followed by the table of counts and its ` Log Posterior = ` line, and the loop is followed by ` Highest Log Posterior = -498.7 at iteration 2 of 3`. A sampling stage with the same settings prints the same three reports as now and no closing line, since that line is tied to `!d.sampling`.

Log posteriors that are not a number or are minus infinity need care. The struct starts from minus infinity and accepts a value only if `lp > value`, so neither can become the highest. If the values are NaN, -498.7 and -501.2, the closing line names iteration 2. If no iteration gives a usable value, or there are no iterations at all, `iteration` stays 0 and the closing line is left out. The starting value needs `std::numeric_limits`, hence the `<limits>` header.

The cost is one `log_posterior(false)` call per maximising iteration, made only when watched. I expect that call to leave the parameters, the calls and the random stream alone, so that a watched run fits exactly what an unwatched one does, but this still has to be checked in its definition. When `names` is also set, the call probably names its steps in the log, as it already does for sampling.

A test should run a short maximising stage with `watch_counts` and count one report per iteration plus one closing line whose value is the largest reported. It should also compare the final parameters with those of an unwatched run from the same seed, and confirm that the unwatched log contains none of the new text. A watched sampling run should print what it prints now. The comment above `run_stage2` also has to describe the watched output.

@@ -7,6 +7,7 @@
 // them (the sweep), owns the loops and keeps the results.
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +142,28 @@
   print_terms(std::cout, d.log_posterior_terms);
   d.print_count_table(true);
 }
+
+// What `watch_counts` shows after an iteration of stage 2: the table of
+// genotype counts and the log posterior `lp`.
+void print_watched(const data& d, double lp) {
+  std::cout << std::endl;
+  d.print_count_table(false);
+  std::cout << " Log Posterior = " << lp << std::endl;
+}
+
+// The highest log posterior of the watched iterations of a maximising
+// stage 2 and the iteration, counted from 1, that reached it first. A log
+// posterior that is not a number or minus infinity is passed over.
+struct highest_log_posterior {
+  double value = -std::numeric_limits<double>::infinity();
+  int iteration = 0;  // 0 while there is none
+
+  void note(int it, double lp) {
+    if (!(lp > value)) return;
+    value = lp;
+    iteration = it;
+  }
+};
 
 // One joint move per cohort, in cohort order, when `iteration` is a multiple
 // of `fancy` (a `fancy` of 0 makes none).
@@ -221,7 +244,9 @@
 // tallies each individual's call over the iterations after the burn-in,
 // and writes the log-posterior terms of every iteration to the trace, which
 // holds the rows of the last SNP only. A failed trace write ends the run
-// here rather than after every SNP is fitted.
+// here rather than after every SNP is fitted. With `watch_counts`, either
+// stage prints the genotype counts and the log posterior after every
+// iteration, and a maximising stage closes with the highest of them.
 void run_stage2(data& d, snp& s, staged_file* trace) {
   zero_acceptance_counters(d);
   if (d.sampling) {
@@ -235,12 +260,18 @@
   std::ostream rows(trace ? trace->buffer() : nullptr);
   d.print_all();
 
+  highest_log_posterior highest;
   for (int h = 0; h < d.burn_in + d.n_iter; h++) {
     std::cout << "\riteration [" << h + 1 << "/" << d.burn_in + d.n_iter << "]"
               << std::flush;
     if (!d.sampling) {
       d.update_sweep();
       if (d.test == 0) global_moves_if_due(d, h + 1);
+      if (d.watch_counts) {
+        const double lp = d.log_posterior(false);
+        highest.note(h + 1, lp);
+        print_watched(d, lp);
+      }
       continue;
     }
     // The parameters and calls hold still, so the log posterior is only
@@ -248,12 +279,12 @@
     double lp = 0;
     if (d.watch_counts || trace || d.names) lp = d.log_posterior(false);
     if (h >= d.burn_in) tally_calls(d);
-    if (d.watch_counts) {
-      std::cout << std::endl;
-      d.print_count_table(false);
-      std::cout << " Log Posterior = " << lp << std::endl;
-    }
+    if (d.watch_counts) print_watched(d, lp);
     if (trace) print_terms(rows, d.log_posterior_terms);
+  }
+  if (!d.sampling && highest.iteration > 0) {
+    std::cout << " Highest Log Posterior = " << highest.value << " at iteration "
+              << highest.iteration << " of " << d.burn_in + d.n_iter << std::endl;
   }
 
   if (trace && trace->flush() != 0) {
